The command-line tests write each command line as raw shell text, so an argument with a space or an apostrophe cannot be given plainly, and the empty argument has to be spelled as a pair of shell quotes. Each case can also look for one text per stream, so the help is run twice to find two things, and -h is checked for less than --help. Let the tests state arguments as the game receives them and check several texts in one run. Cover an awkward argument and a short option followed by another, and confirm that -v and -h print exactly what --version and --help print.

The helper run_game takes a single string and pastes it into a shell command between the path of the binary and the redirections. Whatever the shell does with that string decides what the game receives. For --version this is harmless, because the shell passes the word through unchanged. For anything with a character that the shell treats specially, the test no longer says what the program was given.

The table already shows the strain. Its last case is written "''", which is not the argument under test but the shell's spelling of an empty one. A reader has to know how the string is consumed to see that the case is about an empty argument. The case "--version --help" has a related problem: only shell word splitting makes it two arguments rather than one.

Consider an argument such as gardener's plot, the sort of thing somebody could type for a file name. Under the present lines the apostrophe opens a quoted section that nothing closes, because the rest of the command contains no other single quote. The shell rejects the whole command, including the echo $? at its end, so there is no status to read. std::stoi then most likely gets an empty string and throws, and the test fails for a reason that has nothing to do with the game.

I want run_game to take a std::vector<std::string>, one element per argument, and do the quoting itself. Single quotes are the simplest safe form, since the shell leaves everything between them alone except another single quote. That one character is handled by closing the quotes, writing an escaped quote and opening them again. With this, gardener's plot becomes 'gardener'\''s plot' in the command and reaches the game as one argument. The empty string becomes '', exactly what the old table spelled by hand.

An alternative is to keep the string parameter and ask each case to quote itself. That keeps the helper small, but it spreads shell knowledge through the table and makes the trace of a failing case show the shell spelling. GameProcess already has an args member that is a vector of strings, so a list of arguments also matches how the other end-to-end tests describe a command line. I do not want to use GameProcess here, though, because its start waits for a window and these runs must never open one.

The second weakness is in Case. It holds one out_has and one err_has, each a pointer that may be null. To look for two texts in the help, the table has to run --help twice, once for "  -v, --version" and once for "--garden FILE", while -h is checked only for "Alt+Return, F11". If -h lost the line about --garden, nothing in this table would notice. Making both fields lists of texts lets one run answer all the questions about it.

The null pointer has a meaning that has to survive: nothing may be printed on that stream. An empty list takes over that role. The shared check therefore has two parts: when the list is empty, the text must equal the empty string, and otherwise each listed text must be found in it. This matters for both streams, because a successful option must leave standard error empty and a refused one must leave standard output empty. I pass the stream's name to the check so that a failure says which of the two is wrong.

With lists in place, --help and -h can share the same three expected texts. I also give level01 the stronger expectation that --fullscreen already has, where the message is followed on the next line by the usage text. Both arguments are refused with the same wording, so the same continuation should hold. I leave the expectation for --garden as it is, because its message is a different one and the table does not say what follows it.

Two new cases are worth having. The argument gardener's plot should be refused by name with status 2, which pins down both the game's message and the quoting, since a split argument would name something else. The pair -v and --help should be refused in the same way as --version and --help, because the help presents -v and --version as one option. I do not add the reverse order, --help before --version, because no present expectation tells me which of the two would be named.

Containing the same texts is still weaker than being the same option. The present table only requires that the output of -v contains version_line, and the equality at the end is made for --version alone. If -v printed an additional line after the version, every present check would pass. A separate test that runs both spellings and compares status, standard output and standard error closes that gap for -v and for -h. Because --version is held to version_line exactly, -v is then held to it as well.

The comparison assumes that the help is the same text on each run. That is probably so, since the help describes locations in general terms such as "beside the executable" rather than a path that depends on the scratch folder. On its own, the comparison would also accept two spellings that fail alike, so the table stays responsible for status 0 and for the content. The two tests complement each other, and neither replaces the other.

There are a few details to get right in C++. The braces in {"--version", "--help"} must initialise the vector as two strings, which they do when the vector is the direct target, because the initializer_list constructor is preferred. The same holds for {""}, which gives one empty argument, as opposed to {}, which would give none. A vector cannot go to SCOPED_TRACE directly, so I use testing::PrintToString, which shows the boundaries between arguments. Finally, the help test also calls run_game with a plain string, so that call has to change to the list form, and its own checks stay as they are.

@@ -1,5 +1,6 @@
 // The real binary's options: each prints and exits without touching the display. DISPLAY is
 // removed, so a run that tried to open its window would end in a fatal error instead of 0.
+// A command line is written here as the list of arguments the game receives, never as shell text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,10 +19,25 @@
     std::string out, err;
 };
 
-GameRun run_game(const std::string& args) {
+// One argument quoted for the shell, so that the game gets it character for character.
+std::string shell_quoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+GameRun run_game(const std::vector<std::string>& args) {
     std::string dir = make_temp_dir();
     std::string cmd = "cd " + dir + " && env -u DISPLAY SDL_VIDEODRIVER=x11 timeout 30 " VW_BINARY_DIR
-                      "/bin/velderwick " + args + " >out.txt 2>err.txt; echo $?";
+                      "/bin/velderwick";
+    for (const std::string& arg : args) cmd += " " + shell_quoted(arg);
+    cmd += " >out.txt 2>err.txt; echo $?";
     GameRun r;
     r.status = std::stoi(run_capture(cmd));
     r.out = read_file(dir + "out.txt");
@@ -30,46 +46,50 @@
 }
 
 struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int status;
-    const char* out_has;  // on standard output (null: nothing may be printed there)
-    const char* err_has;  // on standard error (null: nothing may be printed there)
+    std::vector<std::string> out_has;  // all on standard output (empty: nothing may be printed there)
+    std::vector<std::string> err_has;  // all on standard error (empty: nothing may be printed there)
 };
+
+// Every one of the texts is in what a stream printed; with no texts, the stream printed nothing.
+void expect_printed(const char* stream, const std::string& printed, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        EXPECT_EQ(printed, "") << stream;
+    }
+    for (const std::string& text : texts)
+        EXPECT_NE(printed.find(text), std::string::npos) << stream << " lacks: " << text << "\n" << printed;
+}
 
 const std::string version_line = std::string("velderwick ") + VERSION_TEXT + "\n";
 
 }  // namespace
 
 TEST(CommandLine, OptionsPrintAndExitWithoutAWindow) {
+    const std::vector<std::string> help_has = {"  -v, --version", "Alt+Return, F11", "--garden FILE"};
     const Case cases[] = {
-        {"--version", 0, version_line.c_str(), nullptr},
-        {"-v", 0, version_line.c_str(), nullptr},
-        {"--help", 0, "  -v, --version", nullptr},
-        {"-h", 0, "Alt+Return, F11", nullptr},
-        {"--help", 0, "--garden FILE", nullptr},
-        {"--garden", 2, nullptr, "option '--garden' needs a FILE"},
-        {"--fullscreen", 2, nullptr, "unknown option '--fullscreen'\nUsage: velderwick"},
-        {"level01", 2, nullptr, "unknown option 'level01'"},
-        {"--version --help", 2, nullptr, "unknown option '--help'"},
-        {"''", 2, nullptr, "Usage: velderwick"},
+        {{"--version"}, 0, {version_line}, {}},
+        {{"-v"}, 0, {version_line}, {}},
+        {{"--help"}, 0, help_has, {}},
+        {{"-h"}, 0, help_has, {}},
+        {{"--garden"}, 2, {}, {"option '--garden' needs a FILE"}},
+        {{"--fullscreen"}, 2, {}, {"unknown option '--fullscreen'\nUsage: velderwick"}},
+        {{"level01"}, 2, {}, {"unknown option 'level01'\nUsage: velderwick"}},
+        // One argument, whatever is in it: named whole.
+        {{"gardener's plot"}, 2, {}, {"unknown option 'gardener's plot'\nUsage: velderwick"}},
+        {{"--version", "--help"}, 2, {}, {"unknown option '--help'"}},
+        {{"-v", "--help"}, 2, {}, {"unknown option '--help'"}},
+        {{""}, 2, {}, {"Usage: velderwick"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         GameRun r = run_game(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        if (c.out_has) {
-            EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(r.out, "");
-        }
-        if (c.err_has) {
-            EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
+        expect_printed("standard output", r.out, c.out_has);
+        expect_printed("standard error", r.err, c.err_has);
     }
     // The version line is the whole output, so scripts can read it.
-    EXPECT_EQ(run_game("--version").out, version_line);
+    EXPECT_EQ(run_game({"--version"}).out, version_line);
 }
 
 namespace {
@@ -114,7 +134,7 @@
 TEST(CommandLine, HelpListsTheReadmesControlsAndTheFilesTheGameKeeps) {
     auto controls = readme_controls();
     ASSERT_GE(controls.size(), 9u) << "the README's Controls table";
-    GameRun r = run_game("--help");
+    GameRun r = run_game({"--help"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string help = collapsed(r.out);
     for (const auto& [control, action] : controls)
@@ -130,3 +150,17 @@
         EXPECT_LE(columns, 80u) << r.out.substr(start, end - start);
     }
 }
+
+// The two spellings of an option are one option: the same status and the same text, to the last
+// character.
+TEST(CommandLine, ShortAndLongSpellingsPrintTheSame) {
+    const std::pair<const char*, const char*> spellings[] = {{"-v", "--version"}, {"-h", "--help"}};
+    for (const auto& [brief, full] : spellings) {
+        SCOPED_TRACE(full);
+        GameRun by_brief = run_game({brief});
+        GameRun by_full = run_game({full});
+        EXPECT_EQ(by_brief.status, by_full.status);
+        EXPECT_EQ(by_brief.out, by_full.out);
+        EXPECT_EQ(by_brief.err, by_full.err);
+    }
+}
